While folders are scanned, the status item's progress picture exists in one size only, 16 by 16 pixels. An icon is never enlarged beyond its largest picture, so a tray that asks for more, on a larger panel or a high-density screen, gets a picture smaller than it wanted. The item then shrinks or blurs as soon as a scan starts. The progress picture should also come in larger sizes, up to 64 by 64 pixels, with the same proportions and sharp edges. At 16 pixels it must look exactly as it does now.

When a progress step is taken, takeProgress() draws one image with barPicture(), turns it into a QPixmap and wraps that in a QIcon. The image is always pictureSize by pictureSize, which is 16 by 16 pixels. The comment above pictureSize says "In points", but nothing in the drawing turns points into pixels: the QImage is created with 16 as its pixel size and no device pixel ratio is set. In practice, the constant counts pixels.

This matters because of how QIcon treats pixmaps. It scales a pixmap down to fit a request, but it never scales one up. An icon that holds only a 16 pixel pixmap therefore answers a request for 32 pixels with 16 pixels. The tray then either shows a small picture in a large slot or stretches it, and stretching blurs a frame that is one pixel thick.

The item's normal picture probably does not have this problem. It comes from ProgramImages::icon(), which promises the picture in the sizes that desktops ask for. The defect therefore shows as a change: the item has its proper size until a scan starts, drops to the small picture while the bar is shown, and recovers when the scan ends. How visible this is depends on the platform code behind StatusItem::setIcon(), which still has to be checked, but the icon handed to it lacks the pixels in any case.

The remedy is to give the progress icon several pictures of the same drawing. I let barPicture() take a scale and add a small helper, barIcon(), that calls it for the scales 1 to 4 and adds each result to one QIcon. This gives 16, 32, 48 and 64 pixels. takeProgress() then only asks for the icon of the current width, and its handling of the pause and of the end of progress is untouched.

I use whole multiples because every edge of the drawing lies on a whole pixel at scale 1. Multiplying by a whole number keeps it on a whole pixel, so no edge needs smoothing. A separate 24 pixel picture would need a factor of 1.5, and the one pixel frame would become a pixel and a half. A request for 24 pixels is better served by QIcon reducing the 32 pixel picture: that softens the lines a little, but it fills the size that was asked for.

A single 64 pixel picture would be less code, but then even the 16 pixel case would be a reduction made by QIcon, and the result could differ from today's crisp one. Setting a device pixel ratio on one larger image does not help either, because it serves one screen density and does nothing for a larger panel at ratio 1. A QIconEngine that paints at any size would work, but it is a whole class for four rectangles. Several pixmaps in one icon is the case that QIcon::addPixmap() exists for.

Inside barPicture() I multiply the rectangles instead of putting a scale on the painter. The existing drawing depends on an empty rectangle: with a width of 0, the last fill covers nothing and leaves the bar empty. With explicit multiplication, QRect(2, 2, 0, 12) becomes a rectangle at (4, 4) with size 0 by 24 at scale 2, which is still empty. I therefore do not need to rely on how a transformed painter treats an empty rectangle. The multiplication goes into a local lambda, so the four-part drawing still reads in its 16 pixel coordinates.

Take step 50 of 100, for which barWidth() gives 6. Under the present lines the icon holds one 16 pixel picture, with the frame starting at pixel 1 and the bar covering columns 2 to 7. A tray that asks for 32 pixels gets those 16. Under the new lines the same request gets a 32 pixel picture, with the frame starting at pixel 2 and the bar covering columns 4 to 15. A tray that asks for 16 pixels gets the same pixels as before, because scale 1 multiplies everything by one.

The bar keeps its thirteen possible widths, 0 to 12, at every scale. A 64 pixel picture has room for 48 bar columns, and it is tempting to use them for finer steps. That would mean more distinct pictures for the tray to take during a scan, whereas the present code deliberately works with a few widths. This is a correction of size, not of resolution in time, so I multiply the width like everything else.

progressPicture() is public and promises a frame of 14 by 14 in a picture of 16 by 16, so it has to go on returning exactly that. It passes scale 1 and still returns a null image when count is less than 1. The tests that call it with step 79 of 100, or with very large counts, get the same image as today.

The cost is small. One icon now holds 256 pixels times 1 + 4 + 9 + 16, which is 7680 pixels, or about 30 kilobytes at four bytes each. It is built only when takeProgress() accepts a width, and takeProgress() starts the pause right after that. A tray that asks for more than 64 pixels still receives a smaller picture than it wants, but 64 instead of 16. I consider that a sensible upper limit for a status icon.

A test should send a progress step through the notification center and inspect the icon that the status item receives. Its available sizes should be 16, 32, 48 and 64 pixels square, and its 16 pixel pixmap should equal progressPicture() for the same step. For each larger size, every pixel should equal the one at its coordinates divided by the scale in the small picture. Widths 0, 6 and 12 are worth covering, since they are the empty, half and full bar. The comments on the constants and at the top of the file also have to say pixels and several sizes, so that they match the drawing.

@@ -2,9 +2,9 @@
  * Drives the program's status item. It sets the item's picture and turns presses, drags, holds and
  * activations into either the action or the menu. In PerformsAction mode a 500 ms single-shot
  * timer separates a click from a hold, and _shouldHiliteMenu and _isTracking follow the press
- * until its release. Progress steps from the notification center become small bar pictures,
- * limited by a 100 ms pause. redisplay() is the only place that gives the item a picture, choosing
- * among the progress, highlighted and normal pictures.
+ * until its release. Progress steps from the notification center become small bar pictures, each
+ * an icon of several sizes, limited by a 100 ms pause. redisplay() is the only place that gives
+ * the item a picture, choosing among the progress, highlighted and normal pictures.
  */
 #include "shell/triggers/OTStatusItemView.h"
 
@@ -20,6 +20,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +32,13 @@
 
 constexpr auto holdTime = 500ms;
 constexpr auto shortestProgressPause = 100ms;
-// In points.
+// Of the smallest progress picture, in pixels. The larger ones are whole multiples of it, so that
+// every edge stays on a pixel border and the frame stays sharp.
 constexpr int pictureSize = 16;
 constexpr int barLength = 12;
+// The largest multiple: 4 * 16 gives 64 pixels, enough for a large panel or for a usual one on a
+// screen of high density.
+constexpr int largestPictureScale = 4;
 
 // -1 when there is nothing to measure.
 int barWidth(int step, int count)
@@ -43,16 +48,34 @@
     return count < 1 ? -1 : int(qint64(barLength) * std::clamp(step, 0, count) / count);
 }
 
-QImage barPicture(int width)
-{
-    QImage picture(pictureSize, pictureSize, QImage::Format_ARGB32_Premultiplied);
+// The width is that of the bar in the smallest picture, 0 to barLength, whatever the scale.
+QImage barPicture(int width, int scale)
+{
+    const QSize size = QSize(pictureSize, pictureSize) * scale;
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.fillRect(QRect(1, 1, 14, 14), Qt::black);
+    // Takes its rectangles in pixels of the smallest picture. For example, the frame's
+    // (1, 1, 14, 14) is (2, 2, 28, 28) at scale 2. An empty rectangle stays empty.
+    const auto fill = [&painter, scale](const QRect &part, Qt::GlobalColor color) {
+        painter.fillRect(QRect(part.topLeft() * scale, part.size() * scale), color);
+    };
+    fill(QRect(1, 1, 14, 14), Qt::black);
     // The 12 by 12 white square is what the bar fills from the left; a width of 0 leaves it empty.
-    painter.fillRect(QRect(2, 2, barLength, barLength), Qt::white);
-    painter.fillRect(QRect(2, 2, width, barLength), Qt::black);
+    fill(QRect(2, 2, barLength, barLength), Qt::white);
+    fill(QRect(2, 2, width, barLength), Qt::black);
     return picture;
+}
+
+// The same bar in 16, 32, 48 and 64 pixels. QIcon reduces a picture to the size that is asked for
+// but never enlarges one, so with the smallest alone the item would shrink in a larger tray.
+QIcon barIcon(int width)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= largestPictureScale; ++scale) {
+        icon.addPixmap(QPixmap::fromImage(barPicture(width, scale)));
+    }
+    return icon;
 }
 
 // Below an item of the upper half of the screen, above one of the lower half; where there is too
@@ -81,7 +104,8 @@
 
 QImage OTStatusItemView::progressPicture(int step, int count)
 {
-    return count < 1 ? QImage() : barPicture(barWidth(step, count));
+    // Always the smallest picture, 16 by 16 pixels.
+    return count < 1 ? QImage() : barPicture(barWidth(step, count), 1);
 }
 
 OTStatusItemView::OTStatusItemView(StatusItem &statusItem, QMenu &menu, Action action, Click click)
@@ -236,7 +260,7 @@
         _progressImage = {};
         _progressPause.stop();
     } else {
-        _progressImage = QIcon(QPixmap::fromImage(barPicture(_barWidth)));
+        _progressImage = barIcon(_barWidth);
         _progressPause.start(shortestProgressPause);
     }
     redisplay();
